When Execute fails while writing a SELECT's result, the cursor set keeps the adopted cursor under a handle the client never received, until the statement is next prepared, executed or freed. When Execute refuses a result, the reply already holds the time, row count and status. Rework how a statement's result and its request callbacks are held, so that a failed result reply leaves no cursor registered and a refused result leaves the reply as it was. Successful replies, refusal texts and the callbacks sent to the client must stay the same. Otherwise the session's open cursors drift from what the client knows.

The weak point is the stretch between adopting a SELECT's cursor and finishing the reply. WriteResult stores the value of cursors_.Adopt(cursor) in entry.ResultHandle at once, then writes the handle, the table name, five flags, the open reply and possibly the field list. Any of those writes can raise: TRemoteWriter reports OSTREL_COMPRESS when a frame would pass its 64 MB cap, and WriteOpenReply does work of its own. If one raises, the handle is already recorded and the cursor set keeps the cursor.

The client never learns that handle, because the reply carrying it is not completed. It can therefore neither close nor free it. The registration lasts until the same statement is prepared, executed or freed again, or the session ends. The cursor set also counts the opens of each table to decide whether an open reply carries the table's headers, on the understanding that the client counts the same. An adopted cursor that the client does not know probably upsets that count, so the leftover matters beyond one map entry.

The second weakness is the order of work in Execute. It writes the time, the affected rows and the status before it looks at the cursor. A SELECT without a result, or a live result with computed columns, is then refused with those items already in the reply. Both facts are known as soon as the engine returns, so nothing is gained by starting the reply first.

Underneath both is the way this state is held. The result is a bare integer with 0 meaning none, and the destructor, Free and FreeOn each have to call ForgetResult before an entry goes. The callbacks have the same shape: the scope clears three of them, while Prepare and Execute set them by hand. Each rule is followed today, but it depends on every new path remembering it.

I considered a try and catch around the writing in WriteResult that calls ForgetResult and rethrows. It would close the first gap, but it would add one more place that has to remember the rule. An object that adopts in its constructor and forgets in its destructor states the rule once, and it covers the failure path through ordinary unwinding. TAdoptedResult is that object.

WriteResult creates it as a local unique_ptr and moves it into entry.Result only when the last item has been written. If anything raises before that, the local object goes out of scope and the cursor set forgets the cursor. The early return for a select-all result has to go, since it would skip the hand-over. The field list becomes a conditional block instead, and both kinds of result reach the same final assignment.

Take an entry without a result, where Adopt returns 12 and WriteOpenReply raises. Under the present lines entry.ResultHandle is 12 afterwards and the cursor set still holds one cursor more than before. Under the new lines Forget(12) runs during unwinding, entry.Result stays null, and the cursor set is back at its earlier count. When nothing raises, the client receives 12 at the same position in the reply, and entry.Result keeps the adoption.

Now take a text with an INSERT followed by a SELECT of a calculated column, with a live result requested. Prepare handles the first statement of the text only, so the SELECT can still come back live with computed fields. Today the reply already holds an 8-byte time, a 4-byte row count and four one-byte status items when the refusal is raised, which is 40 payload bytes with the 4-byte item lengths. With the check first, none of those bytes is written. The refusal and its text are the same. The INSERT has still run, and I do not try to change that, because running the text again could change tables twice.

Member order in TEntry now carries meaning. The statement owns the cursor, so the cursor set must forget it before the statement is destroyed. Members are destroyed in reverse order of declaration, so Result has to come after Statement, and it does as the last member. I put the reason in a comment there, because someone tidying the struct could otherwise swap them without noticing.

With that in place, Free only has to find the entry and erase it, and Find still refuses an unknown handle first. FreeOn becomes a std::erase_if over the map, which the C++20 already used in this code allows. At session end the results are no longer all forgotten before the first statement goes; each one is forgotten just before its own statement. That is the order FreeOn already follows for several statements, and each cursor belongs to one statement, so I expect no difference.

Forget is now called from a destructor, where an exception would end the process. The present destructor of TServerStatements already calls ForgetResult outside its try block, so the code relies on Forget not raising today. It must also tolerate a handle that the client freed itself, which can happen now just as well. It is still worth checking Forget for both points before relying on it more widely.

For the callbacks, I let TCallbackScope take the channel and set what it later clears. The password question is needed by Prepare and Execute alike, so the constructor sets it. Progress questions and the status note belong to a run, so Execute asks for them with FollowRun. Installing the hook after construction also means that the destructor still clears everything if creating the std::function raises. The class has to stand after AskPassword and AskProgress, because it refers to both.

ForgetResult stays, since Prepare and Execute must still drop the old result before the statement changes. Its body becomes a reset of the pointer. The messages sent through the channel keep their codes and layout, and the items of a successful reply keep their order, so clients of any version read what they read before.

A test should fill a reply close to the frame cap, execute a SELECT through it, expect OSTREL_COMPRESS, and check that TServerCursors::Count() is what it was before the call. It should then run the same statement with a fresh reply and get a usable handle. A second test should run a two-statement text whose last SELECT is live with a computed column, and check both the refusal and a PayloadSize() equal to the one before Execute. Freeing a statement, and freeing all those of one directory handle, should also each bring the cursor count back down.

@@ -1,10 +1,11 @@
 /*
  * Keeps a client's SQL statements by handle, each tied to the directory handle it was created on,
  * and serves prepare, execute and free requests for them. While a statement runs, callbacks send
- * password and progress questions and a completion status through the request's channel, and a
- * scope clears them afterwards. An executed SELECT's cursor is adopted by the cursor set, which
- * gives it a handle. The entry records that handle, so the next prepare, execute or free, or
- * destruction, makes the cursor set forget the old result first.
+ * password and progress questions and a completion status through the request's channel; a scope
+ * sets them for one engine call and clears them afterwards. An executed SELECT's cursor is adopted
+ * by the cursor set, which gives it a handle. Once the reply is written the entry holds that
+ * adoption; the next prepare or execute, or the end of the entry, makes the cursor set forget the
+ * cursor while the statement still has it.
  */
 #include "server/ServerStatements.h"
 
@@ -43,21 +44,33 @@
          master->ResultCursor != nullptr && master->ResultCursor->HasComputedFields();
 }
 
-// Clears a statement's callbacks however its run ends: they point at a
-// channel that lives only as long as the request.
-class TCallbackScope {
+// The cursor an Execute reply has to carry, null when the statement that ran last is no SELECT.
+// Refuses a SELECT without a result, and a live result with computed columns, which Prepare avoids
+// where it can see it.
+TDataCursor* ResultToSend(const TQueryStatement& statement, TDataCursor* cursor) {
+  if (statement.Kind() != skSelect) return nullptr;
+  if (cursor == nullptr) Refuse("the SELECT gave no result");
+  if (statement.LiveResult() && cursor->HasComputedFields()) {
+    Refuse("a live result with computed columns is not offered through the server");
+  }
+  return cursor;
+}
+
+// A result cursor's stay in the cursor set: adopted under a handle when this object is made,
+// forgotten when it goes. The statement that owns the cursor has to outlive it.
+class TAdoptedResult {
  public:
-  explicit TCallbackScope(TQueryStatement& statement) : statement_(statement) {}
-  ~TCallbackScope() {
-    statement_.SetPasswordCallback(nullptr, nullptr);
-    statement_.SetProgressCallback(nullptr, nullptr);
-    statement_.SetStatementDoneHook({});
-  }
-  TCallbackScope(const TCallbackScope&) = delete;
-  TCallbackScope& operator=(const TCallbackScope&) = delete;
+  TAdoptedResult(TServerCursors& cursors, TDataCursor& cursor)
+      : cursors_(cursors), handle_(cursors.Adopt(cursor)) {}
+  ~TAdoptedResult() { cursors_.Forget(handle_); }
+  TAdoptedResult(const TAdoptedResult&) = delete;
+  TAdoptedResult& operator=(const TAdoptedResult&) = delete;
+
+  int32_t Handle() const { return handle_; }
 
  private:
-  TQueryStatement& statement_;
+  TServerCursors& cursors_;
+  const int32_t handle_;
 };
 
 bool AskPassword(void* channel, TQueryStatement&) {
@@ -77,6 +90,39 @@
   return true;
 }
 
+// Sets a statement's callbacks for one engine call and clears them however the call ends: they
+// point at a channel that lives only as long as the request. The password question is set from the
+// start.
+class TCallbackScope {
+ public:
+  TCallbackScope(TQueryStatement& statement, TCallbackChannel& channel)
+      : statement_(statement), channel_(channel) {
+    statement_.SetPasswordCallback(&channel_, &AskPassword);
+  }
+  ~TCallbackScope() {
+    statement_.SetPasswordCallback(nullptr, nullptr);
+    statement_.SetProgressCallback(nullptr, nullptr);
+    statement_.SetStatementDoneHook({});
+  }
+  TCallbackScope(const TCallbackScope&) = delete;
+  TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+  // For a run: the progress questions, and a status note after each statement of the text.
+  void FollowRun() {
+    statement_.SetProgressCallback(&channel_, &AskProgress);
+    statement_.SetStatementDoneHook([&channel = channel_](TQueryStatement& ran) {
+      channel.Tell([&ran](TRemoteWriter& w) {
+        w.AddUInt16(cbStatementStatus);
+        WriteStatus(ran, w);
+      });
+    });
+  }
+
+ private:
+  TQueryStatement& statement_;
+  TCallbackChannel& channel_;
+};
+
 }  // namespace
 
 // Params and HasParams hold values sent by SetParams, which any later Execute without values of
@@ -86,16 +132,17 @@
   int32_t DirectoryHandle = 0;
   TParamBlock Params;
   bool HasParams = false;
-  // The handle of the result cursor handed out last (0: none).
-  int32_t ResultHandle = 0;
+  // The result cursor handed out last (null: none). It stays declared after Statement, which owns
+  // the cursor: members go in reverse order, so the cursor set forgets the cursor before the
+  // statement frees it.
+  std::unique_ptr<TAdoptedResult> Result;
 };
 
 TServerStatements::TServerStatements(TServerCursors& cursors) : cursors_(cursors) {}
 
 TServerStatements::~TServerStatements() {
-  // Result handles are forgotten before entries are destroyed; an exception from destroying a
+  // Each entry gives up its result before its statement goes; an exception from destroying a
   // statement is swallowed so the destructor does not throw.
-  for (auto& [handle, entry] : statements_) ForgetResult(*entry);
   try {
     statements_.clear();
   } catch (const std::exception&) {
@@ -110,9 +157,7 @@
 }
 
 void TServerStatements::ForgetResult(TEntry& entry) {
-  if (entry.ResultHandle == 0) return;
-  cursors_.Forget(entry.ResultHandle);
-  entry.ResultHandle = 0;
+  entry.Result.reset();
 }
 
 int32_t TServerStatements::Create(TDataDirectory& directory, int32_t directoryHandle) {
@@ -136,8 +181,7 @@
   ForgetResult(entry);
   TQueryStatement& statement = *entry.Statement;
   {
-    TCallbackScope scope(statement);
-    statement.SetPasswordCallback(&channel, &AskPassword);
+    TCallbackScope scope(statement, channel);
     statement.SetRequestLive(requestLive);
     statement.SetMaxRowCount(maxRows);
     statement.Prepare(text);
@@ -168,76 +212,60 @@
   if (params == nullptr && entry.HasParams) params = &entry.Params;
   TDataCursor* cursor = nullptr;
   {
-    TCallbackScope scope(statement);
-    statement.SetPasswordCallback(&channel, &AskPassword);
-    statement.SetProgressCallback(&channel, &AskProgress);
-    statement.SetStatementDoneHook([&channel](TQueryStatement& ran) {
-      channel.Tell([&ran](TRemoteWriter& w) {
-        w.AddUInt16(cbStatementStatus);
-        WriteStatus(ran, w);
-      });
-    });
+    TCallbackScope scope(statement, channel);
+    scope.FollowRun();
     // No values: every marker reads NULL, as a local run without values.
     cursor = statement.Execute(params != nullptr && params->Count > 0 ? params : nullptr, progressWanted);
   }
+  // Settled before anything is written, so a refused result leaves the reply as it was.
+  TDataCursor* const result = ResultToSend(statement, cursor);
   // The time is sent as the raw bytes of a double, then the affected row count and the status.
   const double time = statement.ExecutionTime();
   reply.AddItem(&time, sizeof time);
   reply.AddInt32(statement.RowsAffected());
   WriteStatus(statement, reply);
   // Only a SELECT carries a result; for other kinds the reply ends after the status.
-  if (statement.Kind() != skSelect) return;
-  if (cursor == nullptr) Refuse("the SELECT gave no result");
-  WriteResult(entry, *cursor, clientVersion, reply);
+  if (result != nullptr) WriteResult(entry, *result, clientVersion, reply);
 }
 
 void TServerStatements::WriteResult(TEntry& entry, TDataCursor& cursor, int64_t clientVersion,
                                     TRemoteWriter& reply) {
   const TQueryStatement& statement = *entry.Statement;
-  // Prepare avoids this case where it can see it; this refuses any live result with computed
-  // fields that still reaches here.
-  if (statement.LiveResult() && cursor.HasComputedFields()) {
-    Refuse("a live result with computed columns is not offered through the server");
-  }
   // The directory name is sent only for a live result, and it comes before the handle.
   if (statement.LiveResult()) reply.AddText(cursor.Directory().Name());
-  // The handle is recorded so that the next run, Free or FreeOn makes the cursor set forget this
-  // cursor.
-  entry.ResultHandle = cursors_.Adopt(cursor);
-  reply.AddInt32(entry.ResultHandle);
+  // Held here until the whole result is written: when writing fails, the cursor set forgets the
+  // cursor at once, since the client never gets its handle.
+  auto result = std::make_unique<TAdoptedResult>(cursors_, cursor);
+  reply.AddInt32(result->Handle());
   reply.AddText(cursor.TableName());
   reply.AddBool(cursor.Exclusive());
   reply.AddBool(cursor.InMemory());
   reply.AddBool(cursor.Temporary());
   reply.AddBool(true);  // a result set: the statement owns it
   reply.AddBool(cursor.SourceTable());
-  cursors_.WriteOpenReply(entry.ResultHandle, clientVersion, reply);
+  cursors_.WriteOpenReply(result->Handle(), clientVersion, reply);
   // For a select-all result the field descriptors are left out; otherwise a count follows, then
   // each descriptor's raw bytes.
-  if (statement.SelectAllResult()) return;
-  const std::vector<TFieldDesc>& fields = cursor.FieldDescs();
-  reply.AddUInt16(static_cast<uint16_t>(fields.size()));
-  for (const TFieldDesc& desc : fields) reply.AddItem(desc.Data(), sizeof desc);
+  if (!statement.SelectAllResult()) {
+    const std::vector<TFieldDesc>& fields = cursor.FieldDescs();
+    reply.AddUInt16(static_cast<uint16_t>(fields.size()));
+    for (const TFieldDesc& desc : fields) reply.AddItem(desc.Data(), sizeof desc);
+  }
+  // From here on the next run, or the end of the entry, makes the cursor set forget this cursor.
+  entry.Result = std::move(result);
 }
 
 void TServerStatements::Free(int32_t handle) {
-  // Find refuses an unknown handle before anything is forgotten or erased.
-  TEntry& entry = Find(handle);
-  ForgetResult(entry);
+  // Find refuses an unknown handle; an erased entry gives up its result before its statement goes.
+  Find(handle);
   statements_.erase(handle);
 }
 
-// Drops every statement created on one directory handle, forgetting each one's result first; erase
-// returns the next iterator, so the walk never touches an erased entry.
+// Drops every statement created on one directory handle, each one's result first.
 void TServerStatements::FreeOn(int32_t directoryHandle) {
-  for (auto it = statements_.begin(); it != statements_.end();) {
-    if (it->second->DirectoryHandle != directoryHandle) {
-      ++it;
-      continue;
-    }
-    ForgetResult(*it->second);
-    it = statements_.erase(it);
-  }
+  std::erase_if(statements_, [directoryHandle](const auto& item) {
+    return item.second->DirectoryHandle == directoryHandle;
+  });
 }
 
 }  // namespace ostrel::server
